The texture tests compare the pixels GL holds with the decoded image for one picture only, a BMP snapped to 256 by 128. Its rows have no padding, so a wrong row alignment during upload would go unnoticed. The archive test checks only the result, name and width, and its picture has a single colour. The textures that should outlive a failed load or another object's destruction are not compared either. Please cover the pixels of archive pictures, of padded rows and of surviving textures, so that a skewed or overwritten texture makes a test fail.

The only place where texels are read back is LoadFromFileUploadsTheSnappedPicture. It sizes a buffer for 256 by 128, calls glGetTexImage and compares the whole buffer with texture.image->bits. The other tests stop at names and return values. LoadFromPakReadsAPcxEntry, for instance, is satisfied with a nonzero textureName, the image name "from .pak" and a width of 4. A texture full of wrong pixels would pass it.

The comparison that exists has a blind spot as well. A row of 256 BGR texels takes 768 bytes, which is a multiple of 4, so GL steps from row to row by the same amount at alignment 1 and at alignment 4. The test does read the alignment back as 4 after the load, but that value would be the same if the loader set it only after the upload. The pixels cannot tell the two orders apart.

Padding appears only at very small sizes. Sides snap to powers of two, and three times any power of two from 4 upwards is a multiple of 4. That leaves widths 1 and 2. I choose width 2, where a row has 6 bytes of pixels and 2 bytes of padding, and height 4, so that there are several rows to go wrong. I leave out width 1, because a lower limit on the snapped size would have to be checked first.

For this 2 by 4 picture the numbers are easy to follow. With alignment 4, the rows start at bytes 0, 8, 16 and 24. With alignment 1 they would start at 0, 6, 12 and 18, so the second row would begin with the two padding bytes of the first. Setting GL_UNPACK_ALIGNMENT to 1 before the load exposes an upload that trusts the setting it finds. The test also pins RowBytes(2) at 8, so it cannot silently lose the padding it is about.

The archive test needs a better picture before a pixel comparison means much. Today all 16 indices are 3, so every row equals every other row, and even a vertical flip leaves the same bytes. With the indices 0 to 15 and the distinct palette, each pixel has its own colour, and any displaced row differs. All these indices are below 0xC0, so the encoder can store each one as itself.

I also give the archive load an unpack row length it must not trust. At alignment 4, a row length of 2 makes GL step 8 bytes, while the 4 by 4 picture needs 12. The rows would then start at 0, 8, 16 and 24 instead of 0, 12, 24 and 36. The value 7 from the file test would be a poor choice here: it gives a step of 24, and the last row would be read from beyond the 48 bytes of the picture. COGLTexture2D has a single private Upload, so both load paths probably set the same unpack values.

Since several tests need the read-back, I move it into one helper, ExpectTextureHoldsImage, next to LevelParameter. The alternative is to repeat the fixed-size block in each test, but the sizes differ, and the pack alignment would have to be explained each time. The helper takes the sizes from the image. It binds the texture itself, because in the tests with two objects the texture of interest need not be the bound one.

The helper must not write past its buffer if the load went wrong. It therefore first asserts that the image and its bits exist, and that level 0 has the image's width and height, before it calls glGetTexImage. Those are fatal assertions, which end the helper but not the calling test. That is acceptable, because the failure is already recorded and the callers use nothing from the helper afterwards.

The comparison goes row by row and covers width times 3 bytes in each row. Comparing whole buffers works at 256, but at width 2 it would also compare padding. GL leaves the padding in the buffer alone, and nothing promises what the image keeps in its own padding. For the wide picture the row comparison covers all 768 bytes of each of the 128 rows, so that test loses no check. A failure message also names the row, which helps to recognise a skew.

FailedLoadsCreateNoTextureAndDeleteNone checks at present that kept.textureName is still a texture. That catches a deletion, but not a failed load that uploads something into the texture left bound by the earlier success. Comparing kept with its own image closes that gap. The expected message and the quality call count stay as they are, because reading back goes straight to GL and involves no loader.

DestructorDeletesTheTexture has only one object, so it cannot show that a destructor spares another valid texture. I load a 4 by 4 survivor first, then the 2 by 2 texture that goes out of scope. The two names must differ, the second name must stop being a texture, and the survivor must still hold its picture. The different sizes help: if the second load wrote into the survivor's texture, level 0 would be 2 by 2 instead of 4 by 4, and the size check would fail.

Two things I deliberately leave alone. I do not assert which colours the PCX decoder produces, since these tests are about the step from image to texture, and decoding probably has tests of its own. I also do not assert lastQualityTexture on the hub, because whether the loader passes itself there still has to be checked. The rest follows from the documented layout: 24-bit BGR, bottom row first, padded to 4 bytes. The only new include is the standard numeric header, for std::iota.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "assets/OGLTexture2D.h"
@@ -23,6 +24,33 @@
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
   return value;
+}
+
+// Reads the texture back from GL and compares it with its own image, row by row. The padding at
+// the end of a row is left out: GL does not write it, and it holds no pixels.
+void ExpectTextureHoldsImage(const COGLTexture2D& texture) {
+  ASSERT_NE(texture.image, nullptr);
+  ASSERT_NE(texture.image->bits, nullptr);
+  const int width = texture.image->width;
+  const int height = texture.image->height;
+  glBindTexture(GL_TEXTURE_2D, texture.textureName);
+  // The buffer below has the image's size, so a larger texture must not be read into it.
+  ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), width);
+  ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), height);
+
+  const int stride = COGLImage::RowBytes(width);
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(stride) * height);
+  // The pack alignment has to match the image's row layout, or the rows would shift.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* held = texels.data() + start;
+    const std::uint8_t* decoded = texture.image->bits + start;
+    EXPECT_EQ(std::vector<std::uint8_t>(held, held + width * 3),
+              std::vector<std::uint8_t>(decoded, decoded + width * 3))
+        << "row " << y << " from the bottom";
+  }
 }
 
 TEST_F(TextureTest, LoadFromFileUploadsTheSnappedPicture) {
@@ -59,19 +87,33 @@
   EXPECT_GE(hub.makeCurrentCalls, 1);
 
   // The texture holds the image's rows as they are: bottom row first.
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(COGLImage::RowBytes(256)) * 128);
-  // The pack alignment has to match the image's row layout, or the byte-for-byte comparison would
-  // shift. 256 BGR texels take 768 bytes, a multiple of 4, so no padding arises here.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels,
-            std::vector<std::uint8_t>(texture.image->bits, texture.image->bits + texels.size()));
+  ExpectTextureHoldsImage(texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, LoadFromFileUploadsPaddedRows) {
+  // A row of 2 BGR pixels takes 6 bytes and is padded to 8. An upload that trusted the alignment
+  // of 1 would start the second row at byte 6. Rows of 4, 8, 16 and more pixels have no padding,
+  // so a wide picture cannot show this.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  COGLTexture2D texture;
+  ASSERT_EQ(texture.LoadFromFile(lvxtest::WriteTempFile(
+                "narrow.bmp", lvxtest::BuildBMP(2, 4, lvxtest::PatternPixel))),
+            1);
+  ASSERT_NE(texture.image, nullptr);
+  EXPECT_EQ(texture.image->width, 2);
+  EXPECT_EQ(texture.image->height, 4);
+  EXPECT_EQ(COGLImage::RowBytes(2), 8);
+  ExpectTextureHoldsImage(texture);
+}
+
 TEST_F(TextureTest, LoadFromPakReadsAPcxEntry) {
-  const lvxtest::Bytes pcx =
-      lvxtest::BuildPCX(4, 4, lvxtest::Bytes(16, 3), lvxtest::DistinctPalette());
+  // At alignment 4 this row length makes GL step 8 bytes per row; the picture needs 12.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 2);
+  // Every pixel has a colour of its own, so a row in the wrong place shows.
+  lvxtest::Bytes indices(16);
+  std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+  const lvxtest::Bytes pcx = lvxtest::BuildPCX(4, 4, indices, lvxtest::DistinctPalette());
   const lvxtest::Bytes pak = lvxtest::BuildPak({{"a", {1, 2}}, {"skin.pcx", pcx}});
   std::FILE* file = std::fopen(lvxtest::WriteTempFile("skins.pak", pak).c_str(), "rb");
   COGLTexture2D texture;
@@ -82,6 +124,8 @@
   EXPECT_NE(texture.textureName, 0u);
   EXPECT_EQ(texture.image->name, "from .pak");
   EXPECT_EQ(texture.image->width, 4);
+  EXPECT_EQ(texture.image->height, 4);
+  ExpectTextureHoldsImage(texture);
 }
 
 TEST_F(TextureTest, FailedLoadsCreateNoTextureAndDeleteNone) {
@@ -104,12 +148,19 @@
     EXPECT_EQ(broken.textureName, 0u);
   }
   EXPECT_TRUE(glIsTexture(kept.textureName));
+  // Nor may a failed load upload anything into the texture that was bound before it.
+  ExpectTextureHoldsImage(kept);
   // Only the load of the kept texture got as far as asking for the quality.
   EXPECT_EQ(hub.textureQualityCalls, 1);
   EXPECT_EQ(lvxtest::MessageTexts(), std::vector<std::string>{"Could not load Bitmap."});
 }
 
 TEST_F(TextureTest, DestructorDeletesTheTexture) {
+  // Another size than the texture below, so that an upload into the wrong one would show.
+  COGLTexture2D survivor;
+  ASSERT_EQ(survivor.LoadFromFile(lvxtest::WriteTempFile(
+                "survivor.bmp", lvxtest::BuildBMP(4, 4, lvxtest::PatternPixel))),
+            1);
   GLuint name = 0;
   {
     COGLTexture2D texture;
@@ -119,8 +170,11 @@
     // The name is copied out because the object no longer exists when the deletion is checked.
     name = texture.textureName;
     ASSERT_TRUE(glIsTexture(name));
+    ASSERT_NE(name, survivor.textureName);
   }
   EXPECT_FALSE(glIsTexture(name));
+  EXPECT_TRUE(glIsTexture(survivor.textureName));
+  ExpectTextureHoldsImage(survivor);
 }
 
 }  // namespace
